The tests for the command-line text output leave parts of the output interface unchecked. No test covers file ids or the column count of a text, and tables are tried with two columns only. JSON strings are not tried with line breaks, with four-byte sequences that are cut short or out of range, or behind text already written. Terminal text lacks cases at the edges of the escaped ranges, and CSV lacks some combined cases. Please cover these so that a later change to the output cannot break them unnoticed. The program and the existing checks should stay as they are.

The functions tested here write names taken from volumes, so their promises are mostly about awkward input. The header states those promises precisely: which code points are escaped, how a CSV field is defused, what a file id looks like. The tests check a good part of that, but `file_id` and `utf8_length` are not called directly, and several stated ranges are sampled at one or two points. A wrong bound in such a range would pass today.

Terminal text shows this best. The present cases near the end of the table cover U+009B, U+202E, U+200F, U+2066, U+2069 and U+061C. The header promises U+200E/F, U+202A..E and U+2066..9, plus all of C1. If a rewrite tested only for U+202E instead of the range, the present rows would still pass, although U+202A would reach the terminal unescaped. With the new rows, the input `"\xE2\x80\xAA"` at the start of a case has to come out as `\u202A`, so that mistake fails.

The opposite mistake matters as well. A range that is too wide would escape characters that belong in ordinary names. I therefore add U+200D, which joins emoji, and U+202F, a narrow space; both lie just outside the listed ranges and must come back unchanged. The C1 row does the same at its upper end: U+0080 and U+009F are escaped, while U+00A0 right after them is kept. I leave U+2028 and U+2029 out, because I would first have to check what is wanted for those line separators.

The JSON table already fixes how invalid input is repaired: the cut sequence `\xE6\x97` gives two replacement characters and the encoded surrogate gives three, so each bad byte gets its own. No row there applies this to four-byte sequences. By the same rule `"cut \xF0\x9F\x98"` gives three replacements, and `\xF4\x90\x80\x80`, which would encode a value above U+10FFFF, gives four. I also add a row of low control characters, including a carriage return and a line feed. A JSON reader rejects these unescaped, so the row proves that they are escaped and decode to the same bytes.

The loop that uses these rows declares a fresh `out` for each case, so it cannot tell appending from assigning. If `append_json_string` replaced the content of `out`, the loop would still pass. The name and the header both say that it appends, so I build a small object in place with two literals and parse it. Under an assigning version, the text left after the second call and the closing brace would be a string followed by `}`, and the parse would throw.

For tables, the visible expectation has two columns, so only the first is ever padded and the last one is not. That leaves open what happens to a middle column. I use three columns with a wide name in the middle one. The first column is 4 wide because of `c:65`, and the second is 5 wide because of `a.txt`. With two spaces between columns, `日本` takes 4 terminal columns and is followed by three spaces. A byte count would see 6 bytes there and pad differently.

The width function gets its own short test, because a table failure does not say whether the measuring or the padding is wrong. The values agree with the existing table: `Ж.txt` counts 5 and `日本.txt` counts 8. I add plain `a.txt` at 5 as the baseline.

For file ids, the header gives the form as letter, colon and record number, with `c:65` as its example, so I use that example directly. The second case uses another letter and the record number 5000000000, which does not fit in 32 bits. `record_no` is a `uint64_t`, so a narrowing conversion in the formatting would produce a wrong id there. I do not test ids of carved files, since their record number carries a flag bit and the header does not say how that should be written.

The CSV additions combine rules that could interfere with each other. The field `="x"` needs the leading single quote, the doubled inner quotes and the outer quotes, which gives `"'=""x"""`. A name with a line break and a comma has the break escaped first and is then quoted because of the comma. A lone `-` still begins with a sign, so it becomes `'-`.

I considered separate test functions for the new boundary cases, but the existing tables already have the right loop and failure message, so new rows there are shorter and keep related cases together. Only behaviour without a fitting table gets its own test. The opening comment of the tests lists what they cover, so it also has to mention widths and file ids.

@@ -1,5 +1,5 @@
 // The command-line program's text output: JSON strings that always parse,
-// CSV fields, aligned columns.
+// CSV fields, aligned columns and text widths, file ids.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +21,9 @@
         {"cut \xE6\x97", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},          // a sequence cut short
         {"over \xC0\xAF", "over \xEF\xBF\xBD\xEF\xBF\xBD"},         // an overlong "/"
         {"sur \xED\xA0\x80", "sur \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // an encoded surrogate
+        {"low \x01\x1F\b\f\r\n", "low \x01\x1F\b\f\r\n"},           // controls a JSON reader refuses bare
+        {"cut \xF0\x9F\x98", "cut \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // four bytes cut to three
+        {"top \xF4\x90\x80\x80", "top \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
     };
     for (const auto& c : cases) {
         std::string out;
@@ -32,6 +35,21 @@
         // the UTF-8 repair agree on invalid input.
         EXPECT_EQ(valid_utf8(c.in), c.back);
     }
+}
+
+// The literal goes behind what the string already holds, so a document can be built in place.
+TEST(JsonStrings, AppendedBehindTheTextAlreadyThere)
+{
+    std::string out = "{\"name\":";
+    append_json_string(out, "a \"b\".txt");
+    out += ",\"path\":";
+    append_json_string(out, "C:\\Docs\\");
+    out += "}";
+    nlohmann::json j;
+    ASSERT_NO_THROW(j = nlohmann::json::parse(out)) << out;
+    EXPECT_EQ(j.size(), 2u);
+    EXPECT_EQ(j.at("name").get<std::string>(), "a \"b\".txt");
+    EXPECT_EQ(j.at("path").get<std::string>(), "C:\\Docs\\");
 }
 
 // Quotes are added only around a comma or a double quote, and an inner quote is doubled. So say
@@ -55,6 +73,33 @@
     EXPECT_EQ(t, "Name      Size\nЖ.txt     1 b\n日本.txt  3 b\na         22 Kb\n");
 }
 
+// The first column is 4 wide ("c:65") and the middle one 5 ("a.txt"), each followed by two spaces.
+// "日本" takes 4 columns, so it gets three spaces. The last column is not padded.
+TEST(Tables, MiddleColumnsArePaddedToo)
+{
+    std::string t = aligned_table({{"Id", "Name", "Size"}, {"c:65", "日本", "1 b"}, {"c:7", "a.txt", "22 Kb"}});
+    EXPECT_EQ(t, "Id    Name   Size\nc:65  日本   1 b\nc:7   a.txt  22 Kb\n");
+}
+
+TEST(TextWidths, CountedInTerminalColumns)
+{
+    EXPECT_EQ(utf8_length("a.txt"), 5u);
+    EXPECT_EQ(utf8_length("Ж.txt"), 5u);
+    EXPECT_EQ(utf8_length("日本.txt"), 8u);
+}
+
+TEST(FileIds, DriveLetterAndRecordNumber)
+{
+    fw::FoundFile f;
+    f.drive_letter = 'c';
+    f.record_no = 65;
+    EXPECT_EQ(file_id(f), "c:65");
+    // A record number may need more than 32 bits.
+    f.drive_letter = 'd';
+    f.record_no = 5000000000;
+    EXPECT_EQ(file_id(f), "d:5000000000");
+}
+
 TEST(TerminalText, ControlsAndDirectionOverridesAreShownEscaped)
 {
     struct Case {
@@ -72,6 +117,12 @@
         {"doc\xE2\x80\xAEtxt.exe", "doc\\u202Etxt.exe"},                // right-to-left override
         {"\xE2\x80\x8Flrm \xE2\x81\xA6iso\xE2\x81\xA9 \xD8\x9C", "\\u200Flrm \\u2066iso\\u2069 \\u061C"},
         {"bad \x9B byte", "bad \\x9B byte"},                           // not UTF-8: the byte, escaped
+        {"cut \xE6\x97", "cut \\xE6\\x97"},                            // a sequence cut short: each byte
+        {"us\x1F end", "us\\x1F end"},                                 // the last C0 control, then a space
+        {"c1 \xC2\x80\xC2\x9F\xC2\xA0", "c1 \\u0080\\u009F\xC2\xA0"},  // both ends of C1; U+00A0 is text
+        {"\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD", "\\u202A\\u202B\\u202C\\u202D"},
+        {"\xE2\x80\x8E|\xE2\x81\xA7|\xE2\x81\xA8", "\\u200E|\\u2067|\\u2068"},
+        {"\xE2\x80\x8D|\xE2\x80\xAF", "\xE2\x80\x8D|\xE2\x80\xAF"},    // U+200D and U+202F, just outside
     };
     for (const auto& c : cases)
         EXPECT_EQ(terminal_text(c.in), c.shown) << c.shown;
@@ -95,6 +146,9 @@
         {"x\x1B[31m", "x\\x1B[31m"},
         {"two\r\nlines", "two\\x0D\\x0Alines"},
         {"rl\xE2\x80\xAEo", "rl\\u202Eo"},
+        {"=\"x\"", "\"'=\"\"x\"\"\""},
+        {"two\nlines,b", "\"two\\x0Alines,b\""},
+        {"-", "'-"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(csv_field(c.in), c.field) << c.in;
